The splash looks the same for the whole of start-up. Its bar reads "Please Wait..." while files are checked, while the windows are created and while the last step waits for queued work, so a slow start with a full bar looks like a hang. While the splash is up, it should show in a line directly above the bar what it is doing: checking files, opening the windows, waiting for the main window or for a document, or listing the fonts. Assistive technology should get the same text. The bar's texts and the start-up sequence must stay as they are.

The constructor gives the bar the text "Please Wait..." and the value 0, and Timer1_Timer then changes only the value on each tick. The next text the bar receives is "Done...", in the end step, and the timer is stopped and the window unloaded right after that. For practical purposes the user sees one message from the first tick to the last, whatever the program is doing.

That matters most in two places. The first is the tick on which enablingStep runs for the first time: according to its own comment, creating the settings dialog there brings up the windows, so that single call probably takes far longer than a tick that only checks files. The second is the end step. The counter is held at 101, and when TmrWindow or tmrLoadingInWizardPage is still pending, endStep returns false and the next tick tries again. The bar is already full then, and nothing tells the user what the program is waiting for.

I want a short caption that follows the work itself and not just the counter. The stages are few: checking the files, opening the windows, waiting for the main window, waiting for a document, and listing the fonts. The two kinds of waiting get separate captions because endStep already tests two separate tasks, and a user who opened a large document is helped by knowing that the document is the reason.

The obvious alternative is to write these texts into the bar with setText. I decide against it. "Please Wait..." and "Done..." are the bar's established texts, and the task keeps them. The bar also draws its text in white with an effect on top of a gradient, which suits two short words better than a changing sentence. A separate line above the bar leaves everything about the bar alone.

A QLabel child would be another way. It would need to be found again from the timer handler, either through a member, which changes the class declaration, or by object name. The window already paints its whole area itself, so drawing one more line in paintEvent is the smaller step. It also keeps the caption and the artwork in one place, where the order of drawing is plain.

The caption still has to be stored between the tick that sets it and the paint that draws it. I use the window's accessibleDescription for this. Every QWidget has that property, and it is what assistive technology reads, so the drawn text and the text offered to a screen reader come from one string and cannot differ. It also gives a test something to read without comparing pixels.

Setting the caption must paint it at once. With a plain update() the paint would wait until the handler returns to the event loop, and on the tick that opens the windows this is after the slow work is over. The user would then see the file check named during the whole wait. I therefore call repaint() for the caption's strip before the work begins. On a window that is not visible, repaint() does nothing, so the first caption can safely be set in the constructor.

Repeated ticks need care. Once the counter stands at 101, Timer1_Timer runs enablingStep again on each waiting tick and then endStep. If enablingStep set its caption itself, each waiting tick would switch from the opening text to the waiting text and back, repainting twice with the timer's interval at 1 ms. I set the opening caption in Timer1_Timer only when step_ equals EnablingStep, and the helper returns early when the caption is already the current one. A long wait therefore causes one repaint when it begins and no more until the reason changes.

Take the tick that brings step_ from 70 to 71. Under the present lines the bar's value becomes 71, enablingStep runs, and the text remains "Please Wait..." throughout. Under the new lines the value becomes 71 in the same way, then the caption changes from "Checking the program files..." to "Opening the program windows..." and is painted, and only after that does enablingStep start. On the tick to 72 the comparison is false and the caption stays.

Now take a tick at 101 with TmrWindow no longer pending but tmrLoadingInWizardPage still queued. Today the combined condition is true and endStep returns false without any visible sign. With the new lines the first test fails, the second sets "Waiting for the document to load..." and returns false as before. When that task has run, a later tick passes both tests, shows "Listing the fonts..." and goes on to fill the lists. Splitting the condition keeps the order of the tests and both results, and the waiting tests still stand ahead of the font lists.

The strip's height comes from the font metrics plus a margin of 4 pixels above and below, not from a fixed number, because a font of 8.25 points takes a different number of pixels at different text resolutions. Its lower edge is the top of the bar, so it follows the bar if the layout moves. The name and size of the font become constants shared by the bar and the caption, with the same values of Tahoma and 8.25, so the bar's own font is unchanged.

The caption lies on the artwork, whose colours at that place I cannot assume. A mostly white strip with an alpha of 215 goes beneath the black text, which keeps the text readable and lets the picture show faintly through. Someone should still look at the result against the real picture. Because paintEvent first fills the area with white and draws the artwork again, painting the translucent strip repeatedly does not build up. Should a substitute font be much wider, the text is elided at the right edge instead of being cut through a letter.

Callers are not affected. Tests call Timer1_Timer directly through the splash, and the value set on each tick, the condition for the enabling step and the condition for the end step are the same. Nothing new is created or waited for, and the caption helper asks Forms for no window. That matters because asking for one too early could create it ahead of its turn.

A test should pin the caption through accessibleDescription. It should be "Checking the program files..." after construction and still so after 70 ticks, then "Opening the program windows..." after the seventy-first. With either task left pending at step 101, the matching waiting text should appear and remain over several ticks, with Timer1 still active if it was running. Once the tasks have run, the next tick should complete start-up with the bar's text at "Done...". The drawn strip itself is better judged by eye than by a pixel comparison, since its height depends on the installed fonts.

@@ -4,6 +4,10 @@
  * counter and picks the stage by its value. Both later stages can run again on further ticks, so
  * the enabling stage must bear repetition and the end stage tests what it waits for before it
  * changes anything.
+ *
+ * A caption directly above the bar names the work in hand. It is kept as the window's accessible
+ * description, which paintEvent draws, so a screen reader and the screen give the same text. Each
+ * caption is painted before its work starts, because that work can hold up the event loop.
  */
 #include "dialogs/frmSplash.h"
 
@@ -22,8 +26,11 @@
 #include "widgets/progress_bar/ProgressBar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -39,10 +46,83 @@
 constexpr std::int16_t LastStep = 101;
 constexpr std::int16_t HourglassPointer = 11;
 
+// The font of the bar's text and of the caption above the bar.
+constexpr char TextFontName[] = "Tahoma";
+constexpr double TextFontPoints = 8.25;
+// Free pixels on every side of the caption, inside its strip.
+constexpr int CaptionMargin = 4;
+// The strip is white enough for black text on any artwork, and the artwork still shows through.
+constexpr int CaptionStripAlpha = 215;
+
 // Each entry begins with its own separator because CheckRequiredFiles appends it to the program
 // folder as it stands.
 const char* const RequiredFiles[]
     = {"\\Settings.ini", "/Gallery/Icon/clock-2.ico", "/Gallery/Icon/date and time.ico"};
+
+// What start-up is busy with.
+enum class Stage {
+    CheckingFiles,
+    OpeningWindows,
+    // The two kinds of queued work that the end step waits for.
+    WaitingForMainWindow,
+    WaitingForDocument,
+    ListingFonts,
+};
+
+QString captionOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::CheckingFiles:
+        return QStringLiteral("Checking the program files...");
+    case Stage::OpeningWindows:
+        return QStringLiteral("Opening the program windows...");
+    case Stage::WaitingForMainWindow:
+        return QStringLiteral("Waiting for the main window...");
+    case Stage::WaitingForDocument:
+        return QStringLiteral("Waiting for the document to load...");
+    case Stage::ListingFonts:
+        return QStringLiteral("Listing the fonts...");
+    }
+    return {};
+}
+
+QFont captionFont()
+{
+    QFont font(QString::fromLatin1(TextFontName));
+    font.setPointSizeF(TextFontPoints);
+    return font;
+}
+
+// The strip across the window that ends where the bar begins. Its height follows the font, whose
+// size in pixels depends on the screen's text resolution.
+QRect captionArea(const QWidget& window, const QWidget& bar)
+{
+    const int height = QFontMetrics(captionFont()).height() + 2 * CaptionMargin;
+    return QRect(0, bar.y() - height, window.width(), height);
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    painter.fillRect(area, QColor(255, 255, 255, CaptionStripAlpha));
+    painter.setFont(captionFont());
+    painter.setPen(Qt::black);
+    const QRect line = area.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    // A substitute font can be wider than the one asked for.
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Makes the stage's caption the current one and paints it before returning: an update would be
+// painted only after the work that the caption announces. A caption that is already current is
+// left alone, so the waiting ticks do not repaint the window.
+void showStage(QWidget& window, const QWidget& bar, Stage stage)
+{
+    const QString caption = captionOf(stage);
+    if (window.accessibleDescription() == caption)
+        return;
+    window.setAccessibleDescription(caption);
+    window.repaint(captionArea(window, bar));
+}
 
 void tell(MessageIcon icon, const QString& text)
 {
@@ -72,8 +152,8 @@
     Progress->setTheme(ProgressBar::CustomTheme);
     Progress->setTextStyle(3);
     FontDescription font;
-    font.name = QStringLiteral("Tahoma");
-    font.sizeUnits = static_cast<std::int64_t>(8.25 * FontDescription::SizeScale);
+    font.name = QString::fromLatin1(TextFontName);
+    font.sizeUnits = static_cast<std::int64_t>(TextFontPoints * FontDescription::SizeScale);
     Progress->setTextFont(StdFont::create(font));
     Progress->setTextForeColor(0xFFFFFF);
     Progress->setText(QStringLiteral("Please Wait..."));
@@ -82,6 +162,8 @@
     Progress->setPBSCustomeColor1(0xCC9900);
     Progress->setPBSCustomeColor2(0xFFFFFF);
     Progress->setValue(0);
+    // The window is still hidden, so this only records the caption for the first painting.
+    showStage(*this, *Progress, Stage::CheckingFiles);
 
     Timer1.setInterval(1);
     Timer1.setTimerType(Qt::PreciseTimer);
@@ -96,6 +178,8 @@
     painter.fillRect(rect(), Qt::white);
     static const QImage artwork(QStringLiteral(":/ui/frmSplash.png"));
     painter.drawImage(0, 0, artwork);
+    // Last, because the strip lies on the artwork.
+    drawCaption(painter, captionArea(*this, *Progress), accessibleDescription());
 }
 
 bool frmSplash::Form_Load()
@@ -162,6 +246,10 @@
     // is tried again.
     step_ = std::min<std::int16_t>(static_cast<std::int16_t>(step_ + 1), LastStep);
     Progress->setValue(step_);
+    // Only at the first enabling step, which makes the windows: on the ticks that wait at 101 the
+    // caption belongs to endStep.
+    if (step_ == EnablingStep)
+        showStage(*this, *Progress, Stage::OpeningWindows);
     if (step_ >= EnablingStep)
         enablingStep();
     if (step_ > Progress->Max())
@@ -169,7 +257,8 @@
 }
 
 // Runs on each tick from step 71 on, the waiting ticks at 101 included, so its settings must give
-// the same outcome when repeated.
+// the same outcome when repeated. It sets no caption for that reason: on a waiting tick it would
+// replace the one that says what start-up waits for.
 void frmSplash::enablingStep()
 {
     static_cast<void>(SetWindowTopmost(*this, true));
@@ -188,8 +277,15 @@
 {
     MDIForm1& main = forms_.mainWindow();
     frmMain& page = forms_.page();
-    if (main.TmrWindow.isPending() || page.tmrLoadingInWizardPage.isPending())
+    if (main.TmrWindow.isPending()) {
+        showStage(*this, *Progress, Stage::WaitingForMainWindow);
         return false;
+    }
+    if (page.tmrLoadingInWizardPage.isPending()) {
+        showStage(*this, *Progress, Stage::WaitingForDocument);
+        return false;
+    }
+    showStage(*this, *Progress, Stage::ListingFonts);
 
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
